The rows of the hostile state-block test check only what Input holds after the restore. Several accepted rows also set Direct to 1, and one writes out-of-range or between-step values to five other parameters. None of those results is compared with an expected value; the parameters only have to be finite and in range. A restore that dropped Direct, or a refused block that moved another knob, could pass unnoticed.

Please have each row pin down all sixteen parameters: those the block sets take the legal form of the written value, and the others keep what they held.

Each row of this test states whether the block is accepted and what Input holds afterwards. After the restore, the loop compares `snapRequest` with `accepted` and Input with `c.input`, then calls `expectFiniteAndInRange`, which by its name asks only for a finite value inside the range. So Input is the only parameter whose value the row itself predicts.

That falls short of what the rows say they cover. The comment above the exponent rows reads "the value is not taken, the rest is", and the rest is Direct, written as 1 in five rows. Nothing in the row states that 1. The row for values outside the range writes 25 to Direct, 12.6 to Program, 0.4 to Reverb Time, 1e3 to Echo Delay and -30.01 to Output Trim, yet it states only that Input becomes 3.

Take the row "exponent of ten digits", with Input at `1e9999999999` and Direct at `1`. Suppose a restore gave up on the remaining children after the bad number and left Direct at 7. The present lines see Input at 3 and a finite, in-range Direct, so nothing at this point objects. With the new lines the expected Direct is 1, the difference is 6 against a tolerance of 1e-4, and the failure message names both the row and the parameter. When Direct does reach 1, the row passes as before.

I want the rows to stay cheap to write, so a row lists only the other parameters its block sets, and that list defaults to empty. A plain extra field for Direct would be shorter still, but it would leave the five-parameter row mostly unstated. Listing all sixteen values in every row would bury what each row is about. With an optional list, the refused rows need no change at all, yet they gain the strongest statement: every parameter except Input must equal what it held just before the restore, and Input must equal the row's own number.

The list holds the numbers as the block writes them, and the loop passes each one through `snapToLegalValue` of that parameter's own range. This fits the comment in the range row, which speaks of values held to the range and snapped to the steps. For Echo Delay the written 1000 becomes whatever legal value the range gives for it, so the test does not repeat the layout's limits. The alternative is to type the limits into the row, which would tie this test to numbers that belong to the parameter layout. The cost is that a wrong range in the layout would not be caught here, and that is not this test's job.

One accepted row uses `allParameters`, in which Input is 5 and every other parameter is 0. Without a list, the new comparison would wrongly expect those parameters to keep their earlier values; Program alone starts at 13. I therefore build a list of zeros from `stv::ids::all`, skipping Input, and hand it to that row. Zero also goes through `snapToLegalValue`, so a parameter whose range does not start at 0 is still treated correctly.

The expected values have to be collected before `restoreOrEnd` runs, because the parameters a block does not set are compared with what they held at that moment. The separate comparison for Input becomes part of the loop over all sixteen, with the same `c.input` and the same 1e-4 tolerance, so that check is kept rather than weakened. The tolerance still makes sense for the others, since a value probably passes through the normalised 0 to 1 form on its way into the parameter. One weak spot remains: Program starts at 13 and 12.6 presumably snaps to 13, so the range row cannot tell a taken Program from a kept one. The other four parameters in its list do not depend on that.

Only the test changes, and I expect it to hold with the processor as it is. Another test in this suite already restores a block whose Input is not a number, and finds Direct at 1 and Input unchanged. The legal form of the out-of-range values follows from the behaviour the row's comment describes.

@@ -708,13 +708,21 @@
     const std::string hashes (" promU15=\"0\" promU35=\"0\" promADS1=\"0\"");
     const std::string cutValue = declaration + "<PARAMS>" + param (direct, "1") + "<PARAM id=\"" + input + "\" value=\"5";
 
+    using NamedValues = std::vector<std::pair<const char*, float>>;
     struct Case
     {
         std::string what;
         std::vector<std::uint8_t> block;
         bool accepted;
         float input;  // Input after the restore, which starts with Input at 3 and Program at 13
-    };
+        NamedValues others {};  // the other parameters the block sets, as written; the rest keep their values
+    };
+    // What `allParameters` holds for the parameters other than Input.
+    NamedValues othersAtZero;
+    for (const char* id : stv::ids::all)
+        if (id != input)
+            othersAtZero.emplace_back (id, 0.0f);
+
     const std::vector<Case> cases {
         // JUCE's parser loops for ever on a processing instruction followed by text in an element.
         { "processing instruction and text inside an element",
@@ -733,11 +741,16 @@
         { "base64 attribute on a foreign grandchild",
           makeRawBlock (wrap (param (input, "5") + "<X><Y base64:b=\"2147483647.AAAA\"/></X>")), false, 3.0f },
         // Exponents that overflow JUCE's number reader: the value is not taken, the rest is.
-        { "exponent of ten digits", makeRawBlock (wrap (param (input, "1e9999999999") + param (direct, "1"))), true, 3.0f },
-        { "negative exponent of ten digits", makeRawBlock (wrap (param (input, "1e-9999999999") + param (direct, "1"))), true, 3.0f },
-        { "e inserted into a saved value", makeRawBlock (wrap (param (input, "3.3e69999885559082") + param (direct, "1"))), true, 3.0f },
-        { "value with trailing text", makeRawBlock (wrap (param (input, "5x") + param (direct, "1"))), true, 3.0f },
-        { "value infinite", makeRawBlock (wrap (param (input, "inf") + param (direct, "1"))), true, 3.0f },
+        { "exponent of ten digits", makeRawBlock (wrap (param (input, "1e9999999999") + param (direct, "1"))),
+          true, 3.0f, { { stv::ids::direct, 1.0f } } },
+        { "negative exponent of ten digits", makeRawBlock (wrap (param (input, "1e-9999999999") + param (direct, "1"))),
+          true, 3.0f, { { stv::ids::direct, 1.0f } } },
+        { "e inserted into a saved value", makeRawBlock (wrap (param (input, "3.3e69999885559082") + param (direct, "1"))),
+          true, 3.0f, { { stv::ids::direct, 1.0f } } },
+        { "value with trailing text", makeRawBlock (wrap (param (input, "5x") + param (direct, "1"))),
+          true, 3.0f, { { stv::ids::direct, 1.0f } } },
+        { "value infinite", makeRawBlock (wrap (param (input, "inf") + param (direct, "1"))),
+          true, 3.0f, { { stv::ids::direct, 1.0f } } },
         // Repeats: JUCE reads the first copy of an attribute and the last child of a parameter.
         { "value attribute twice",
           makeRawBlock (wrap ("<PARAM id=\"" + input + "\" value=\"3.37\" value=\"0.5\"/>")), true, 3.37f },
@@ -749,7 +762,9 @@
           makeRawBlock (wrap (param (input, "3.004") + param (stv::ids::program, "12.6") + param (direct, "25")
                               + param (stv::ids::reverbTime, "0.4") + param (stv::ids::echoDelay, "1e3")
                               + param (stv::ids::outputTrim, "-30.01"))),
-          true, 3.0f },
+          true, 3.0f,
+          { { stv::ids::program, 12.6f }, { stv::ids::direct, 25.0f }, { stv::ids::reverbTime, 0.4f },
+            { stv::ids::echoDelay, 1000.0f }, { stv::ids::outputTrim, -30.01f } } },
         // No "PARAM" children: the sixteen that the restore adds would make the next save exceed
         // the tag limit, and every later restore would ignore it.
         { "1010 foreign children", makeRawBlock (wrap (repeated ("<X/>", 1010))), false, 3.0f },
@@ -763,7 +778,7 @@
           makeRawBlock (declaration + "<PARAMS" + attributes (1000) + "/>"), false, 3.0f },
         { "exactly 1024 attributes with the parameters and hashes",
           makeRawBlock (declaration + "<PARAMS" + hashes + attributes (1024 - 35) + ">" + allParameters + "</PARAMS>"),
-          true, 5.0f },
+          true, 5.0f, othersAtZero },
         // A character reference cut by the end of the text, read past it by JUCE's parser.
         { "hexadecimal reference at the end of the text", makeRawBlock (declaration + "<PARAMS a=\"&#x"), false, 3.0f },
         // An unknown entity is parsed again as markup, here with a reference that its end cuts.
@@ -779,10 +794,22 @@
         saveState (processor);  // as after any save, the tree holds the current values
         const auto treeBefore = processor.apvts.state.toXmlString();
 
+        // Input as the row states it, the row's other values made legal, the rest as they are now.
+        NamedValues expected;
+        for (const auto& p : parameterCases)
+        {
+            auto value = p.id == input ? c.input : valueOf (processor, p.id);
+            for (const auto& [id, written] : c.others)
+                if (juce::String (id) == p.id)
+                    value = processor.apvts.getParameter (id)->getNormalisableRange().snapToLegalValue (written);
+            expected.emplace_back (p.id, value);
+        }
+
         restoreOrEnd (processor, c.block, c.what);
 
         EXPECT_EQ (processor.snapRequest.load(), c.accepted) << c.what;
-        EXPECT_NEAR (valueOf (processor, stv::ids::input), c.input, 1e-4) << c.what;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (valueOf (processor, id), value, 1e-4) << c.what << " " << id;
         expectFiniteAndInRange (processor, c.what);
 
         if (c.accepted)
